When the check of a group version fails, the log prints "<nil>" for a reply without resources, words request and decode failures identically, and leaves a gap for an empty version. Each failure text should state its cause and stay readable; the check's outcome must not change.

checkVersionValid can fail in three ways: the request yields an error, the reply does not decode, or it decodes but lists no resources. Today all three share one format, "version {} fail! err:{}" after a short prefix. The third case has no error text, so the code fills in "<nil>", and a source comment has to explain what that means. Someone reading only the log does not have that comment. The request and decode cases do carry an error text, but nothing says which step produced it.

The version itself is the second problem. It is printed as it arrives, so an empty string leaves two spaces in a row and the line looks damaged. The check probably does run with an empty version when no group was chosen, so this should be an ordinary line in the log. I want it to show "(none)" there. The substitution belongs in a separate local used for the log only, because the URL must still be built from the real version.

For version "1.2.0" and a reply that decodes with an empty Resources list, the present line ends in "version 1.2.0 fail! err:<nil>". The new line reads "Group version 1.2.0 not usable, reply lists no resources". If resources arrives as text instead of a list, the decoder's message is kept, but it now follows "reply could not be decoded:". With an empty version and an empty list, the new line starts with "Group version (none) not usable". Keeping the single format and only replacing "<nil>" would be smaller, but request and decode failures would still look alike.

By the final log statement, a successful decode can only mean that Resources was empty, so one test of decoded separates the two remaining causes. Return values, the info level and the replacement of the held list under its lock stay as they are. Anyone who searches logs for the old wording has to adapt, which I accept. A test should pin down the three texts and the "(none)" form, and confirm that each of these failures still returns false.

@@ -104,9 +104,11 @@
 bool checkVersionValid(const std::string& env, const std::string& version) {
   const std::string url = getUriPrefix(env) + "/resource/Shipping/Res?name=Editor_Win64&version=" + version;
   LOG_INFO("checkVersionValid: {}", url);
+  // For the log only: an empty version would leave a gap in the text.
+  const std::string shownVersion = version.empty() ? std::string("(none)") : version;
   auto reply = http::Get(url);
   if (!reply) {
-    LOG_INFO("check QVAB version {} fail! err:{}", version, reply.error());
+    LOG_INFO("Group version {} not usable, request failed: {}", shownVersion, reply.error());
     return false;
   }
   ResourcesMessage message;
@@ -119,8 +121,12 @@
     held.resourcesMessageInstance = std::move(message);
     return true;
   }
-  // "<nil>" in the log means the reply decoded but listed no resources.
-  LOG_INFO("check QVAB version {} fail! err:{}", version, decoded ? std::string("<nil>") : decoded.error());
+  // A reply that decoded gets here only when its list is empty, so there is no error text to show.
+  if (decoded) {
+    LOG_INFO("Group version {} not usable, reply lists no resources", shownVersion);
+  } else {
+    LOG_INFO("Group version {} not usable, reply could not be decoded: {}", shownVersion, decoded.error());
+  }
   return false;
 }
 
